The submit path of the withdrawal and top-up dialog is harder to follow than its job warrants. It tests twice for a request already under way, spells out how the amount field gets the focus in two places, and buries the handling of the answer inside the call that sends the entry. Simplify this so that each rule is stated once, with the dialog's behaviour unchanged.

Today `submit` opens by returning when `isFinished()` or `gate_->isBusy()` holds, and a few lines later it calls `gate_->tryBegin()` and returns when there is no ticket. `RequestGate` documents `tryBegin` as giving a ticket only when no request is out, so both tests ask the same question. Because the first one always answers it, the refusal branch after `tryBegin` and the comment that explains it describe a case that practically cannot happen. The focus rule is also written twice, as `setFocus(Qt::OtherFocusReason)` on `amount_->edit()`: once in the timer in `showEvent` and once in the refusal branch of the answer. That answer is itself a lambda nested two calls deep in the arguments of `create`.

I keep `tryBegin` as the single busy test and drop `isBusy()` from the opening guard. The opposite choice, keeping `isBusy()` and trusting the ticket, would leave an optional dereferenced without a check, and it would separate the test from the step that claims the gate. `isFinished()` has to stay, because the gate knows nothing about a dialog that has already ended. For the focus I use a small function local to this source file. A private member would also work, but it needs a declaration in the class, which is more than a one-line rule deserves. The answer handler becomes a named local, `applyAnswer`, so that the `create` call fits on one line and reads as what is sent.

Take the text "12,50", which probably reads as 12.5. On a first press, the present and the new lines both parse it, obtain a ticket and send 12.5 with the empty description. If `submit` runs again before the answer, the present lines stop at the opening guard. The new lines parse the same text again, get no ticket from `tryBegin` and return there. Nothing is sent in either case; the only cost is one extra parse of a short string. With an empty field, I expect the parse to yield no amount, and then both versions return before asking for a ticket, so the gate never becomes busy.

The timer's context object changes from the line edit to the `MoneyField` that hands it out. The field is what the lambda now captures, so making it the context ties the callback to the lifetime of the object it uses. The focus reason stays `Qt::OtherFocusReason`, with which a `QLineEdit` does not select its text, so the comment in `showEvent` remains true. `bind` takes its handler by value, so passing a named constant lambda simply copies it, and the copy captures only `this`.

A test should pin down that two submits in a row produce one request. It should also check that a refused entry leaves the typed amount in place with the focus back in its field, that an accepted one closes the dialogs, and that an unreadable amount sends nothing and leaves the dialog not busy.

@@ -24,6 +24,15 @@
 #include <QVBoxLayout>
 
 namespace pdv::app {
+
+namespace {
+
+// Puts the keyboard focus in the amount field; the text already there is kept, not selected.
+void focusAmount(const MoneyField* amount) {
+    amount->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SangriaModal::SangriaModal(AppContext& context, std::int64_t categoryId, const QString& name,
                            QWidget* parent)
@@ -72,12 +81,11 @@
     BusyDialog::showEvent(event);
     // Focuses the amount field after the dialog is shown. Unlike the register dialog, the existing
     // text is not selected.
-    QTimer::singleShot(0, amount_->edit(),
-                       [edit = amount_->edit()] { edit->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, amount_, [amount = amount_] { focusAmount(amount); });
 }
 
 void SangriaModal::submit() {
-    if (isFinished() || gate_->isBusy())
+    if (isFinished())
         return;
     // An amount that readTypedAmount cannot parse returns here, with no message and no request.
     const auto amount = core::cashier::readTypedAmount(amount_->text().toStdString());
@@ -87,17 +95,16 @@
     const auto ticket = gate_->tryBegin();
     if (!ticket)
         return;
+    // On acceptance popToFirst pops the navigator back to its first entry, which closes this dialog
+    // and the ones stacked under it. On a refusal the caret goes back to the amount, which is kept.
+    const auto applyAnswer = [this](bool accepted) {
+        if (accepted)
+            context_.navigator.popToFirst();
+        else
+            focusAmount(amount_);
+    };
     // std::string() is the empty description sent with every entry from this dialog.
-    controller_->create(categoryId_, std::string(), *amount,
-                        gate_->bind(*ticket, [this](bool accepted) {
-                            // On acceptance popToFirst pops the navigator back to its first entry,
-                            // which closes this dialog and the ones stacked under it. On a refusal
-                            // the caret goes back to the amount, which is kept.
-                            if (accepted)
-                                context_.navigator.popToFirst();
-                            else
-                                amount_->edit()->setFocus(Qt::OtherFocusReason);
-                        }));
+    controller_->create(categoryId_, std::string(), *amount, gate_->bind(*ticket, applyAnswer));
 }
 
 void SangriaModal::setBusy(bool busy) {
